When the connection to the database falls during a save or a delete, most of these helpers show the same general failure text as for a refusal by the database. If the connection falls while a commit is on its way, that text is misleading, because the change may have been stored and the user may enter it again. Only `commitOrTell` shows the lost connection's own message. We want the other helpers that show a failure to do the same, `writeOneRow` included. Refusals, row conflicts, a wrong row count and the returned results stay as they are.

The helpers here end database work with a commit or a rollback, and on failure they show one message. Today that message is nearly always the text the caller passed in. `commitOrUndo`, `removeAndCommit` and `runAndCommit` catch `db::Error` without a name, so they cannot look at what went wrong before they call `undo`. `writeOneRow` does the same and shows `failure` at its end.

`commitOrTell` is the exception. It catches the error as `e` and passes `e.isConnectionLost() ? e.message() : failure` to `undo`. So the distinction I need already exists in this code, but only one function makes it. `undo` itself takes a ready text and knows nothing of the cause.

The distinction matters most at the commit. `db::Error` has a case for a connection lost while a commit that wrote was on its way, where the server may or may not have stored the change. It still counts as a lost connection, and its message is in the program's words. Showing the general text there claims a failure that nobody has established. A user who believes it will probably enter the same thing again.

Take `commitOrUndo` with its default text, "Houve erro na gravação!", and a commit whose answer is lost. Under the present code the unnamed catch calls `undo(transaction, failure)`, and the user reads "Houve erro na gravação!". Under the new code `undo` receives the error, `isConnectionLost()` is true, and the user reads the error's own message. The function returns false in both cases.

Now take `postAndCommit` with separate failure and conflict texts, where the post meets a row locked by another transaction. Today `isLockConflict()` is true and the conflict text is shown. With the change the same test chooses the conflict text, `isConnectionLost()` is presumably false for a plain lock conflict, and the conflict text is shown again. If an error ever answered true to both questions, the lost connection would win, which I think is right: advice to reopen the row helps little when there is no connection.

I put the choice in one small function, `toldAs`, which takes the error and the text for a refusal. The alternative is to repeat the conditional from `commitOrTell` in each catch. That would work, but a later helper could forget it just as the present ones do. If `undo` requires the error as an argument, a new caller of `undo` gets the right behaviour without thinking about it. `writeOneRow` does not go through `undo`, because it has its own transaction and a plain rollback, so it needs `toldAs` separately.

I also considered handing the other helpers over to `commitTellingLoss`, as `commitOrTell` does. That goes further, because it looks up whether the row was stored. However, it needs a `PostingName`, a drawn row and a text naming what to look up, and callers of the simpler helpers supply none of these. Showing the error's message is the honest answer that is possible with the arguments they already pass.

In `runAndCommit` a failed deletion arrives as `DeleteFailed`, which the header derives from `db::Error` and constructs from its cause. The connection codes should therefore survive the wrapping, and `isConnectionLost()` should answer for the copy as it does for the cause. The fixed `kDeleteFailed` text stays for real refusals, and a connection that falls during a deleting step is told as a lost connection. The order of the two catch clauses has to stay, since the derived type must come first.

`writeOneRow` has two ways to reach its message. One is a `db::Error`, and the other is a statement that ran but did not change exactly one row. The second has no error to consult, so the text starts out as `failure` and is replaced only inside the catch. With an affected row count of 0 or 2 and no exception, the user sees `failure` as before. If `transaction.commit()` loses its connection, the user sees that error's message, and the function still returns false.

The rollback attempts keep their empty catches. `Transaction` documents that a rollback never fails for a lost connection, so the attempt after such an error does no harm. A second error from the rollback is not worth telling, because the first one is the cause. Two comments need correcting, though: both the one in `undo` and the one in `writeOneRow` say that the change was not kept either way, and that is untrue when the answer to a commit is lost.

I leave the boolean result alone. False then means that the change is not known to be kept, which is the cautious reading for a caller. Callers such as the one in `U_Remoto.cpp` branch only on that result, so they need no change. The function signatures and default texts that other files use also stay the same.

The header promises that a refused post never shows the engine's text. `Error::connectionLost` and `Error::commitOutcomeUnknown` both give messages in the program's words, so that promise should hold. It still has to be checked that every error answering true to `isConnectionLost()` is built through one of those two. `commitOrTell` already relies on the same assumption today.

A test should use a message host that records the text shown. For a lost connection it should pin the error's own message and a false result in `commitOrUndo`, in both steps of `postAndCommit`, in `removeAndCommit`, in `runAndCommit` with and without a deleting step, and in `writeOneRow` at its commit. Beside these it should pin the unchanged cases: a refusal shows the caller's text, a refused deletion shows `kDeleteFailed`, a lock conflict shows the conflict text, and an update that changes no row shows `failure`. Each of these should produce exactly one message.

@@ -3,6 +3,11 @@
  * returned bool says which. The variants do their own step first, then hand over to commitOrUndo;
  * a db::Error on the way goes to undo. Other exceptions pass through with no rollback here.
  * writeOneRow stands apart, with a transaction of its own.
+ *
+ * A refusal of the database is told with the caller's text, or with the fixed one of a failed
+ * deletion. A lost connection is told with the message of its own error instead: when it falls
+ * while a commit is on its way, the change may have been stored, and a text that says the write
+ * failed would lead the user to do it again.
  */
 #include "shell/CommitOrUndo.h"
 
@@ -16,15 +21,25 @@
 
 namespace {
 
+// What the user is told of an error: `refusal` when the database refused the work, the error's own
+// message when the connection was lost. That message is in the program's words, and it is the one
+// that knows whether a commit was on its way.
+QString toldAs(const db::Error& error, const QString& refusal) {
+    if (error.isConnectionLost())
+        return error.message();
+    return refusal;
+}
+
 // Returns false in every case, so callers can return its result directly. The retaining rollback
-// drops the changes but keeps the transaction going for the datasets that use it.
-bool undo(db::Transaction& transaction, const QString& failure) {
+// drops the changes but keeps the transaction going for the datasets that use it. `error` is what
+// stopped the work, and `refusal` the text for it unless the connection was lost (toldAs).
+bool undo(db::Transaction& transaction, const db::Error& error, const QString& refusal) {
     try {
         transaction.rollbackRetaining();
     } catch (const db::Error&) {
-        // The message below is all the user can be told; the change was not kept either way.
+        // The user is told of the first error, which is the cause; this one adds nothing to it.
     }
-    ui::Messages::showMessage(failure);
+    ui::Messages::showMessage(toldAs(error, refusal));
     return false;
 }
 
@@ -34,8 +49,8 @@
     try {
         transaction.commitRetaining();
         return true;
-    } catch (const db::Error&) {
-        return undo(transaction, failure);
+    } catch (const db::Error& e) {
+        return undo(transaction, e, failure);
     }
 }
 
@@ -47,8 +62,9 @@
         storedDespiteLoss = commitTellingLoss([&] { transaction.commitRetaining(); }, transaction.database(), name,
                                               drawn, lookUp);
     } catch (const db::Error& e) {
-        // A lost connection shows its own message in place of the general one.
-        return undo(transaction, e.isConnectionLost() ? e.message() : failure);
+        // For a lost connection the message of the error says what became of the change, as far as
+        // commitTellingLoss could find out; undo shows it in place of the general one.
+        return undo(transaction, e, failure);
     }
     // A text here means the commit went through although the connection was lost, so the user is
     // informed and the result is still true.
@@ -67,7 +83,8 @@
     } catch (const db::Error& e) {
         // A lock or update conflict comes from another transaction on the same row, so it can have
         // its own text.
-        return undo(transaction, e.isLockConflict() || e.isUpdateConflict() ? conflict : failure);
+        const bool changedElsewhere = e.isLockConflict() || e.isUpdateConflict();
+        return undo(transaction, e, changedElsewhere ? conflict : failure);
     }
     return commitOrUndo(transaction, failure);
 }
@@ -75,8 +92,8 @@
 bool removeAndCommit(db::Query& dataset, db::Transaction& transaction, const QString& failure) {
     try {
         dataset.remove();
-    } catch (const db::Error&) {
-        return undo(transaction, failure);
+    } catch (const db::Error& e) {
+        return undo(transaction, e, failure);
     }
     return commitOrUndo(transaction, failure);
 }
@@ -95,16 +112,19 @@
 bool runAndCommit(db::Transaction& transaction, const std::function<void()>& work, const QString& failure) {
     try {
         work();
-    } catch (const DeleteFailed&) {
-        // A failed deletion has a fixed text, which takes the place of the caller's.
-        return undo(transaction, kDeleteFailed);
-    } catch (const db::Error&) {
-        return undo(transaction, failure);
+    } catch (const DeleteFailed& e) {
+        // A refused deletion has a fixed text, which takes the place of the caller's. A connection
+        // lost in a deleting step is still told as a lost connection.
+        return undo(transaction, e, kDeleteFailed);
+    } catch (const db::Error& e) {
+        return undo(transaction, e, failure);
     }
     return commitOrUndo(transaction, failure);
 }
 
 bool writeOneRow(db::Database& database, const QString& sql, const QVariantMap& values, const QString& failure) {
+    // A wrong number of rows raises no error, so the caller's text stands unless one is caught.
+    QString told = failure;
     db::Transaction transaction(database);
     try {
         db::Statement statement(transaction, sql);
@@ -117,16 +137,18 @@
             transaction.commit();
             return true;
         }
-    } catch (const db::Error&) {
-        // Told below, as the failure the user can act on.
+    } catch (const db::Error& e) {
+        // Told below, after the rollback. The commit above may be what lost the connection, and
+        // then the row may have been stored.
+        told = toldAs(e, failure);
     }
     try {
         if (transaction.isActive())
             transaction.rollback();
     } catch (const db::Error&) {
-        // Nothing was kept either way.
+        // What is told below is settled already; a failed rollback does not change it.
     }
-    ui::Messages::showMessage(failure);
+    ui::Messages::showMessage(told);
     return false;
 }
 
